Looking for a file's links on a page does more work than the answer needs. Each href value is checked as a web address and has its file name copied twice before that name is compared, although most links on a page probably name some other file. A matching link is also compared with the links already collected, so a page that offers one file under many addresses costs quadratic time. Make LinksToFile cheap for links that do not match, and keep its cost from growing quadratically with those that do. Results, their order and letter-case handling must stay exactly as they are.

LinksToFile walks a page from one href=" to the next, takes the text up to the closing quote as link, and decides whether to keep it. That decision runs once per link, so its cost is multiplied by the number of links. The download tracker calls it with a whole fetched page and the file name of the task's link, and such a page may well be large.

The present condition begins with IsWebAddress(link), the least selective of its three tests. By its contract that function rejects a control byte anywhere in the address, so for a link with a web scheme it has to look through the whole text. Only then does the name test run. On an ordinary page most links are probably valid web addresses that point to something else, so the first test passes and the second one rejects.

The name test is also expensive for what it does. UrlFileName returns a Text, which is one copy of the last path part, and ToLower returns another. Both are discarded after a single comparison with wanted. Short names probably fit in the string's internal buffer, but archive names are often longer than that, and then each link costs heap allocations. The same pattern stands in HasWebScheme, which lower-cases a copy of the first bytes of the address for each of its two schemes. That copy is short, so the gain there is small, but the same comparison serves it.

The third cost is std::find over links. It runs for every link that passes the other two tests, and it compares against everything collected so far. When a page lists the same file with a different query in each address, all those links are distinct, so k matches cost about k*k/2 comparisons. A hash set of the links already taken removes that growth. It can hold string_view elements, because each link is a part of page and page stays alive for the whole call. The links vector remains the result, so the page order and the first occurrence are kept.

For the names I want a comparison that gives the same answer as comparing two ToLower results, without building either. A plain byte-by-byte fold would be wrong here. ToLower changes only single-byte characters, and in code page 936 the second byte of a pair can have the value of an ASCII letter. The helper therefore compares a byte of 0x80 or above together with the byte after it, exactly as they stand, and folds A-Z only outside such pairs. Walking by the pairs of the first text is enough: the second text has matched up to that point, so its pairs begin at the same positions.

I considered calling Find with Case::Ignore and checking that it returns 1 for texts of equal length. Its contract lets letters match wherever they stand, which appears to include second bytes, so it could treat two different Chinese names as equal. It would also search on through the text after a mismatch at the start. A small dedicated comparison is safer and stops at the first difference, or at once when the lengths differ.

To avoid the first copy, the cutting of the address moves into an internal function that returns a string_view into its argument. UrlFileName keeps its signature and wraps that view in a Text, so its callers still own what they receive. LinksToFile uses the view directly. With the copies gone, the name test is the cheapest useful filter, so it goes first, then IsWebAddress, and the insertion into the set last. The order does not affect the result, since the first two tests are pure and the set is touched only for a link that passes both.

Take fileName "ROM.ZIP" and the link "http://h/a/rom.zip?t=1". Today the link is scanned for control bytes, "rom.zip" is copied and lower-cased, and it equals wanted, which is "rom.zip". With the new lines the view "rom.zip" is compared with "ROM.ZIP" in place, both have 7 bytes, the letters fold to the same values, and the link is kept. For "http://h/a/readme.html" the present code does the same scan and both copies before it rejects the link. The new code sees 11 bytes against 7 and stops there.

The double-byte case deserves its own example. The names B0 41 ".zip" and B0 61 ".zip" differ only in a second byte, 41 against 61, which are the values of A and a. ToLower leaves both names alone, so they are unequal today, and the pair comparison keeps them unequal. A lone lead byte at the end of a name is also safe, because substr(i, 2) then yields one byte on each side.

Tests should pin down that behaviour rather than speed. Useful cases are a name that differs in ASCII case, the two double-byte names above, a repeated link that comes back once, and several addresses of one file that differ only in their query and come back in page order. A link with a matching file name but a control byte or no web scheme must still be left out, because the name test now runs before that check.

@@ -42,6 +42,34 @@
   const int http = Find(lower, kHttp);
   if (http != -1 && Find(lower, "/") == http + 5) return http + static_cast<int>(kHttp.size());
   return 1;
+}
+
+// A-Z as a-z, every other byte as it is.
+constexpr char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether ToLower(a) == ToLower(b), found without making the two copies.
+bool SameLowered(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80) {
+      // A two-byte character: its second byte may have the value of a letter
+      // but is none, so the pair must be equal as it stands.
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (LowerByte(a[i]) != LowerByte(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What UrlFileName gives, as a part of `address` itself.
+std::string_view FileNamePart(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t pathAt = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (pathAt == std::string_view::npos) return {};
+  return address.substr(address.rfind('/') + 1);
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 
 bool HasWebScheme(std::string_view address) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (address.size() > scheme.size() && ToLower(address.substr(0, scheme.size())) == scheme) return true;
+    if (address.size() > scheme.size() && SameLowered(address.substr(0, scheme.size()), scheme)) return true;
   }
   return false;
 }
@@ -155,25 +183,24 @@
 }
 
 Text UrlFileName(std::string_view address) {
-  address = address.substr(0, address.find_first_of("?#"));
-  const std::size_t scheme = address.find("://");
-  const std::size_t pathAt = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (pathAt == std::string_view::npos) return {};
-  return Text(address.substr(address.rfind('/') + 1));
+  return Text(FileNamePart(address));
 }
 
 std::vector<Text> LinksToFile(std::string_view page, std::string_view fileName) {
   static constexpr std::string_view kHref = "href=\"";
   std::vector<Text> links;
   if (fileName.empty()) return links;
-  const Text wanted = ToLower(fileName);
+  // The links already taken, as parts of `page`: same answer as a search
+  // through `links`, but linear.
+  std::unordered_set<std::string_view> taken;
   for (std::size_t at = page.find(kHref); at != std::string_view::npos; at = page.find(kHref, at)) {
     at += kHref.size();
     const std::size_t end = page.find('"', at);
     if (end == std::string_view::npos) break;
     const std::string_view link = page.substr(at, end - at);
-    if (IsWebAddress(link) && ToLower(UrlFileName(link)) == wanted &&
-        std::find(links.begin(), links.end(), link) == links.end())
+    // The name goes first: it rules out most links of a page, and does so
+    // without a copy or a look at every byte for control bytes.
+    if (SameLowered(FileNamePart(link), fileName) && IsWebAddress(link) && taken.insert(link).second)
       links.emplace_back(link);
     at = end;
   }
